A user who may insert records but not update them gets poor treatment for a new record. Closing the editor on an unsaved new record asks nothing, so what was typed is dropped without a word. If saving a new record fails, correcting it and saving again is refused as a forbidden change. Treat the record as an insertion until it is saved: closing should run the same input finishing and save question that other users get, and a retry should be accepted. Existing records, read-only views and consultation must keep refusing or staying silent as now.

The user I have in mind has `NO_Insert` false and `NO_Update` true. This is a legitimate combination, because the present comment in `Grava` says outright that "with inserting allowed and updating denied, a record in Insert state passes both checks". The trouble is that this is the only moment at which the window recognises the record as new. Before and after that first save attempt, `NO_Update` alone decides, as if the user were changing a record that already exists.

The first symptom is in `FormClose`. It begins with `if (!MainTable || NO_Update) return;`, so for this user it leaves before it looks at the record at all. Nothing is asked and, in the newer generation, `ExecutaOnExit` does not run either, although the lines just below are there to finish the focused input first. The user presses the exit button on a half-filled new record and the text is gone, whereas a user who also has the update right goes on to the question.

The second symptom is in `Grava`. When a save fails, the recovery step calls `Altera()`, and its comment says the purpose is that the user can correct the record and retry. If the record had already been posted when the failure came, for instance because `applyUpdates` or `OnCommit` threw, it comes back in Edit state and no longer in Insert state. The refusal condition then sees `NO_Update` together with `db::DatasetState::Edit` and calls `Recusa(kSemAlteracao)`. The retry that the recovery prepares is therefore impossible for this user.

Both symptoms have one cause: only `Grava` asks whether the record is new, and there the state of the dataset is taken as the answer. It is a good answer only while the record is being inserted for the first time. The dataset also offers `updateStatus()`, whose value `Inserted` marks an insertion that is still pending in the cache. `applyUpdates` is documented to keep the cache whole on failure, so that mark should survive a failed save. `Grava` already relies on `updateStatus()` to recognise a posted change as `Modified`, so this is the same source of truth used for one more case.

I put that question into one small function, `registroNovo`. It answers true for Insert state, and for Edit and Browse state it answers true when the update status is `Inserted`. Any other state answers false without asking for the status, so a closed query causes no new call. Browse belongs there because a new record may be posted without having been applied, and it is still not in the database at that point.

The status alone is too generous, though. `AlteraRegistro` may be handed a query that holds a pending insertion made elsewhere, and a user without the update right then gets the read-only view. That record would also be Edit plus `Inserted`, and saving it is refused today. I want that to stay so. The window already knows the difference: `SaveObjectsNow` is true while the view is requested, and `SavedObjectsCount` is above zero once it has been applied. `exibicaoSoLeitura` combines the two, and `inclusaoPermitida` requires the insert right, no read-only view and a new record.

I considered a flag of the window that remembers that it started the record itself. It would need a new member in the class and a place to reset it after every save, cancel or further insertion. The dataset keeps this information already and updates it on each of those steps, so a second copy could only drift away from it. I also considered skipping the `NO_Update` test in `FormClose` altogether, but then a read-only window would start asking about changes that it must not save.

The refusals of `Grava` move into `recusaDeGravacao`, which returns the message key or `nullptr`. Insert state depends on `NO_Insert` alone, exactly as now. Edit state is refused under `NO_Update` unless `inclusaoPermitida` holds. Browse state is refused under `NO_Update` only when the status is `Modified`, which is also the present rule. The texts and the order of the checks do not change, and `Tabela()` is still called first, so a window without a bound query fails the same way as before.

Take a failed save as the first example: `NO_Insert` false, `NO_Update` true, state Edit, status `Inserted`, no read-only view. The present condition is true because of `NO_Update` and Edit, and the user is refused with `kSemAlteracao`. With the new rule `inclusaoPermitida` is true, `recusaDeGravacao` returns `nullptr`, and the save goes on to its transaction. If the status is `Unmodified` instead, which is an existing record in edit, both versions refuse with `kSemAlteracao`.

The second example is closing during the first insertion, with the same rights and state Insert. Today `!MainTable || NO_Update` is true and the handler returns at once. Under the new condition `B_Grava` is enabled and `inclusaoPermitida` is true, so the handler continues exactly as it does for a user with both rights. In a newer editor this means that the exit handler of the focused edit now runs on closing, and a value it refuses stops the closing. That is a visible difference, and it is the behaviour wanted.

`FormClose` needs one more condition than `Grava`, because of consultation. `ConsultaRegistro` works on the caller's query with the save button disabled, and it does not set up a read-only view. If that query happened to hold a pending insertion, a user without the update right would suddenly be asked to save from a window that offers no saving. Requiring `B_Grava->enabled()` keeps that window silent for this user, as it is today. For users who have the update right the condition is never evaluated, so consultation does not change for them.

There is a useful side effect after a failed save. Today this user closes the window with the insertion probably still pending in the list's query, since the early return skips whatever would take it back. Once the handler continues, the user can answer no, and the pending record should then be dropped through the normal path. I do not add any separate cleanup, because the existing answers should cover it.

Some comments have to follow the behaviour. The description at the top of the file should say that a new record stays an insertion until it is saved. The comment in `AlteraRegistro` should explain that the request for the read-only view already counts for the two rights checks, and the one in `ConsultaRegistro` that the disabled button has a second reader. The recovery comment in `Grava` should mention that a new record returns in Edit state, since that is the trap behind this problem.

A test should set the insert right without the update right, make the first save fail after the post, and check that a second save goes through without the refusal message. Another should close a modified new record and expect the question, with yes, no and cancel each doing what they do for other users. The guards matter equally: an existing record under `NO_Update` must still be refused and closed silently, and so must a pending insertion opened through `AlteraRegistro`. A pending insertion opened through `ConsultaRegistro` by this user must close without a question.

@@ -3,7 +3,8 @@
  * NovoRegistro, AlteraRegistro and ConsultaRegistro point MainTable at the query, prepare the
  * controls and end in the modal run of Executa; excluiRegistro works without opening the window.
  * Grava posts the record, applies the cached updates in a transaction and clears the cache only
- * after the commit. The rights flags decide what is refused, and generation_ decides where the
+ * after the commit. The rights flags decide what is refused; for them a new record stays an
+ * insertion until it is saved, also after a failed save. generation_ decides where the
  * focused input is finished. FormActivate applies the read-only view and keeps the earlier state
  * in SavedObjects, from which RestauraObjetos brings it back.
  */
@@ -48,6 +49,51 @@
 bool owns(const forms::Component& owner, const forms::Component* component) {
     const auto& list = owner.components();
     return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Whether the current record is not in the database yet: it is being inserted, or its insertion is
+// still pending in the cache. The state alone does not tell, because a new record whose save failed
+// comes back in Edit state and one posted without being applied is in Browse state.
+bool registroNovo(const db::Query& table) {
+    switch (table.state()) {
+        case db::DatasetState::Insert:
+            return true;
+        case db::DatasetState::Edit:
+        case db::DatasetState::Browse:
+            return table.updateStatus() == db::UpdateStatus::Inserted;
+        default:
+            return false;
+    }
+}
+
+// Whether the window shows its record read-only, or will do so as soon as it is activated.
+bool exibicaoSoLeitura(const DetailEditorBase& editor) {
+    return editor.SaveObjectsNow || editor.SavedObjectsCount > 0;
+}
+
+// Whether saving the current record is an insertion that the user may make, so that the update
+// right does not matter. A pending insertion that the caller's query brought into a read-only view
+// does not count: there the user may only look at it.
+bool inclusaoPermitida(const DetailEditorBase& editor, const db::Query& table) {
+    return !editor.NO_Insert && !exibicaoSoLeitura(editor) && registroNovo(table);
+}
+
+// The key of the message that refuses to save the current record, or nullptr when the user's
+// rights allow it.
+const char* recusaDeGravacao(const DetailEditorBase& editor, const db::Query& table) {
+    switch (table.state()) {
+        case db::DatasetState::Insert:
+            return editor.NO_Insert ? kSemInclusao : nullptr;
+        case db::DatasetState::Edit:
+            // Also the state of a new record after a failed save, which may be tried again.
+            return editor.NO_Update && !inclusaoPermitida(editor, table) ? kSemAlteracao : nullptr;
+        case db::DatasetState::Browse:
+            // A change already posted but not applied yet is still a change.
+            return editor.NO_Update && table.updateStatus() == db::UpdateStatus::Modified ? kSemAlteracao
+                                                                                          : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 // Runs `body` in a transaction on `database`: its own when none is open, else
@@ -179,7 +225,9 @@
         onShow = SavedObjects[0].OnShow;
     }
     AplicaDireitoInclusao();
-    // Only a request: FormActivate applies the read-only view once the window is active.
+    // Only a request: FormActivate applies the read-only view once the window is active. Until
+    // then the request itself counts as the view for the rights checks of Grava and FormClose, so
+    // that a pending insertion found in the caller's query is not taken for one made here.
     SaveObjectsNow = NO_Update;
     Altera();
     Executa();
@@ -210,7 +258,9 @@
 
 void DetailEditorBase::ConsultaRegistro(db::Query& MTable) {
     MainTable = &MTable;
-    // The four come back as they were: a right that disabled one stays in force.
+    // The four come back as they were: a right that disabled one stays in force. While B_Grava is
+    // disabled, FormClose asks nothing of a user without the update right, even if the query holds
+    // a pending insertion.
     forms::SpeedButton* buttons[] = {B_Grava, B_Novo};
     forms::MenuItem* items[] = {Grava1, Novo1};
     bool buttonStates[2], itemStates[2];
@@ -261,15 +311,10 @@
 void DetailEditorBase::Cancela() { Tabela().cancelUpdates(); }
 
 void DetailEditorBase::Grava() {
-    // The rights hold whatever control was left enabled.
-    const db::DatasetState state = Tabela().state();
-    // With inserting allowed and updating denied, a record in Insert state passes both checks. One
-    // already posted but still pending as Modified is in Browse state and counts as a change, so
-    // it is refused.
-    if (state == db::DatasetState::Insert && NO_Insert) Recusa(kSemInclusao);
-    if (NO_Update && (state == db::DatasetState::Edit ||
-                      (state == db::DatasetState::Browse && MainTable->updateStatus() == db::UpdateStatus::Modified)))
-        Recusa(kSemAlteracao);
+    // The rights hold whatever control was left enabled. With inserting allowed and updating
+    // denied, a new record passes at the first attempt and at every retry after a failed one; a
+    // change to an existing record is refused, whether it is still being edited or already posted.
+    if (const char* recusa = recusaDeGravacao(*this, Tabela())) Recusa(recusa);
     // The newer editors have done this in the button or close handler before calling Grava; doing
     // it here as well would run the exit handler twice.
     if (generation_ == Generation::older) ExecutaOnExit();
@@ -284,7 +329,9 @@
         [this] {
             try {
                 // Opens the record for editing again after a failed save, so that the user can
-                // correct it and retry.
+                // correct it and retry. A new record that was already posted comes back in Edit
+                // state, not in Insert state; its update status still tells that it is new, and
+                // the rights check above goes by that.
                 Altera();
             } catch (...) {
                 // the save's own failure is the one reported
@@ -429,7 +476,15 @@
 }
 
 void DetailEditorBase::FormClose(forms::Component*, forms::CloseAction& action) {
-    if (!MainTable || NO_Update) return;
+    if (!MainTable) return;
+    // Without the update right only a new record can be saved from here, so only that one goes on
+    // to the question; an existing record closes in silence. The save button is disabled in the
+    // read-only view and while a record is only consulted, and a window that does not offer to save
+    // must not ask about it either.
+    if (NO_Update) {
+        const bool podeGravar = B_Grava->enabled() && inclusaoPermitida(*this, *MainTable);
+        if (!podeGravar) return;
+    }
     // The newer editors finish the focused input first: an exit handler that
     // refuses the value stops the closing before anything is asked.
     if (generation_ == Generation::newer && MainTable->editing()) ExecutaOnExit();
